The tests for `pack` and `unpack` trust the "nothing written" promise more than they check it. A failed write is followed only by a look into `out/`. The second `unpack` is refused over files that nobody has edited, and a repack is compared with a file that already holds the expected bytes. Only one refused rename of `unpack --force` is tried. Please make these tests, and those for a document that is not a regular file, compare the whole test folder before and after. Also cover refused packs over an older installer, so that a stray or lost file fails a test.

The promise under test is that a `pack` or `unpack` which refuses or fails leaves the disk as it was. The present checks observe that promise through narrow openings. After a failed write, the test reads `packed_` and counts the entries of `out/`. After a refused FIFO or directory, it asks only whether `packed_` exists. A temporary file left beside the sources, or a source that was changed, would pass both tests.

Two checks are weaker than they read. In the repacking test, the first `pack` has already put the bytes of `once` at `packed_`. The second `pack` is then judged by `read(packed_) == once`, and so is the third. If either returned `kExitOk` without writing a byte, the comparison would still hold, because the file from the first `pack` is still there.

The other is the second `unpack`. Its comment speaks of what an author may have edited, but no file is edited before the call, and only the exit status is checked. An `unpack` that returned `kExitPlatform` after overwriting every file would pass. The following `--force` call has the same gap: the files already hold the packed bytes, so success says nothing about replacement.

What is missing is one view of the whole folder that a test can take before a command and compare afterwards. `ToolFolder` offers `snapshot()`, which its header describes as every file of the folder, name to bytes. It probably stops at the top level, since the first test compares it across a `pack` that adds a file under `out/`. I leave it alone, because other fixtures may depend on it, and add a recursive view to `Pack`.

The view is a map from the path relative to `folder_path_` to the type of the entry and, for a regular file, its bytes. I use the generic form of the path, so the expected names contain `/` on Windows too. Directories are entries of their own, so an empty folder left behind counts as a change.

The type matters for the FIFO test. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang in exactly that test. Reading only entries whose `symlink_status()` says regular avoids this. The recorded type still shows it if the FIFO is removed or replaced by something else.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole installers as escaped bytes. I prefer to compute the difference and compare that: a set of lines such as `added out/packed.exe` or `changed out/packed.exe`. An empty set means that nothing happened, and a failure names the path concerned. The same form also states what a successful command may do, which keeps the helper honest: if it missed changes, the tests that expect one would fail.

With this, the repacking test can be made real. I put `an older installer` at the `-o` path before the second `pack`. Today, a `pack` that wrote nothing would leave `once` there and pass. With the older bytes in place it would leave `an older installer`, which differs from `once`, and the set of changes would be empty instead of holding `changed out/packed.exe`. The existing step that packs over the starting installer itself stays, and I repeat it with 8192 trailing bytes on that file, so the step has something to remove.

For the second `unpack`, I write `Note dell'autore.\r\n` into the unpacked route notes first. The refusal must then leave an empty set of changes. The `--force` call must give exactly one change, the notes, whose bytes return to `Note di linea.\r\n`. The two sources are rewritten with the same bytes, so they do not appear in the set, and any leftover temporary name would appear as an addition.

The failed-write test arms three faults: a disk that is full after 100 bytes, the first flush and the first rename. I keep these and add a disk with no room at all, a disk one byte short of the whole installer, and a first write that fails outright. The disk that is one byte short needs the size of a good installer, so the test packs once before it puts the older file in place. A captureless function pointer cannot carry that size, so `arm` becomes a `std::function`. I do not arm a failed close, because I would first have to check whether `FaultEnv` also counts a close when it reads a file.

`unpack --force` is tried with only the sixth rename refused, which is the third new file coming in. According to the description of `replace_files`, every old file is moved aside first and then the new files are renamed in order, so three files need six renames. Refusing the second rename leaves one old file to put back and no new file to remove. Refusing the fourth leaves all three old files aside and no new file in place. These are different recovery paths, so the test should refuse each rename from 1 to 6 in turn, with a fresh `FaultEnv` each time.

After those six refusals, the test runs the same command without a fault. It must report the three files as changed and nothing else, and each must hold the bytes of the file it was packed from. Without this last step, a command that always failed early would satisfy the sweep. The separate maps `old` and `now` are no longer needed, because the folder view holds the old names with their old bytes.

Refusals that come before any writing deserve one more test, with an older installer already at the `-o` path. A user who repacks after a mistake is in this situation, and losing the last good installer would be the costly outcome. I cover a faulty line source, a warning under `--werror`, a scenario name with a colon, a starting file that is no installer and a damaged starting installer. The first two return `kExitStatus` and the other three `kExitPlatform`. At the end, a valid `pack` in the same folder must change only `out/packed.exe` and give the same bytes as the first one.

The comparison covers names, types and bytes. It leaves out permissions and times: the promise is about content, and modes differ between systems. No existing expectation is loosened. Where the entry count of `out/` goes away, the comparison of the whole folder implies it, because the folder held exactly one file in `out/` when the view was taken.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +54,49 @@
     return scenarioc(args);
   }
 
+  // What stands at one path: its type and, for a regular file, its bytes.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  // Entries by their path from folder_, with '/' between folders on every system.
+  using Tree = std::map<std::string, Entry>;
+  // One "added PATH", "changed PATH" or "removed PATH" for each path that differs.
+  using Changes = std::set<std::string>;
+
+  // Everything in folder_ and its subfolders, the folders themselves included. Only regular files
+  // are read: opening a FIFO would wait for a writer.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_path_)) {
+      const std::u8string name = entry.path().lexically_relative(folder_path_).generic_u8string();
+      const fs::file_type type = entry.symlink_status().type();
+      Entry& at = found[std::string(name.begin(), name.end())];
+      at.type = type;
+      if (type == fs::file_type::regular) at.bytes = read(test::utf8(entry.path()));
+    }
+    return found;
+  }
+
+  // How tree() differs now from `before`. A test compares this and not the trees, so that a
+  // failure names the paths instead of printing whole installers.
+  Changes changes_since(const Tree& before) const {
+    Changes changes;
+    const Tree now = tree();
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert("added " + name);
+      } else if (!(old->second == entry)) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : before)
+      if (!now.contains(name)) changes.insert("removed " + name);
+    return changes;
+  }
+
   // UTF-8 paths of the starting installer, the out/ folder and the installer that pack writes
   // there.
   std::string installer_, output_, packed_;
@@ -65,6 +109,7 @@
   put(model::file_name(FileKind::kRouteNotes, std::string("Fiumicino Aeroporto_Roma"), "3291"),
       "Note di linea.\r\n");
   const auto before = snapshot();
+  const Tree tree_before = tree();
   const auto outcome = pack();
   ASSERT_EQ(outcome.status, tools::cli::kExitOk) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -72,6 +117,8 @@
   EXPECT_EQ(outcome.out, "packed 'Fiumicino Aeroporto_Roma' train 3291 (3 files) into " + packed_ +
                              " (" + std::to_string(read(packed_).size()) + " bytes)\n");
   EXPECT_EQ(snapshot(), before) << "pack leaves the folder as it is";
+  // The installer is the one thing pack adds, in out/ as well.
+  EXPECT_EQ(changes_since(tree_before), Changes{"added out/packed.exe"});
 
   const std::string packed = read(packed_);
   // pack keeps the starting program's bytes and appends the payload, so the payload must begin
@@ -101,10 +148,19 @@
   // The folder must hold the three packed files and nothing else.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(test::fs_path(unpacked)), fs::directory_iterator()), 3);
-  // A second unpack does not replace what an author may have edited.
+  // A second unpack does not replace what an author has edited.
+  const std::string notes =
+      "out/unpacked/" +
+      model::file_name(FileKind::kRouteNotes, std::string("Fiumicino Aeroporto_Roma"), "3291");
+  put(notes, "Note dell'autore.\r\n");
+  const Tree edited = tree();
   EXPECT_EQ(scenarioc({"unpack", packed_, unpacked}).status, tools::cli::kExitPlatform);
-  // --force lets the same unpack replace those files and succeed.
+  EXPECT_EQ(changes_since(edited), Changes{});
+  // --force lets the same unpack replace those files and succeed. The sources get the bytes they
+  // had, so only the edited notes differ, and no temporary file is left.
   EXPECT_EQ(scenarioc({"unpack", packed_, unpacked, "--force"}).status, tools::cli::kExitOk);
+  EXPECT_EQ(changes_since(edited), Changes{"changed " + notes});
+  EXPECT_EQ(read(path(notes)), "Note di linea.\r\n");
 }
 
 // A Ui that shows nothing and keeps each message box's text, so run_program can run the installer
@@ -226,14 +282,26 @@
   ASSERT_EQ(pack().status, tools::cli::kExitOk);
   const std::string once = read(packed_);
   // A signed installer: bytes after its payload.
-  put("installer.exe", once + std::string(8192, '\x5a'));
+  const std::string signed_once = once + std::string(8192, '\x5a');
+  put("installer.exe", signed_once);
+  // Other bytes at the -o path, so that the checks below see what this pack writes and not what
+  // the first one left there.
+  put("out/packed.exe", "an older installer");
+  Tree before = tree();
   ASSERT_EQ(pack().status, tools::cli::kExitOk);
   // The repack must give the same bytes as the first pack.
   EXPECT_EQ(read(packed_), once);
+  EXPECT_EQ(changes_since(before), Changes{"changed out/packed.exe"});
   // Packing over the starting installer itself.
   installer_ = packed_;
   ASSERT_EQ(pack().status, tools::cli::kExitOk);
   EXPECT_EQ(read(packed_), once);
+  // The same over a signed one, where the bytes after the payload must go.
+  put("out/packed.exe", signed_once);
+  before = tree();
+  ASSERT_EQ(pack().status, tools::cli::kExitOk);
+  EXPECT_EQ(read(packed_), once);
+  EXPECT_EQ(changes_since(before), Changes{"changed out/packed.exe"});
 }
 
 TEST_F(Pack, RefusesAScenarioWithAFaultAndWithWerrorOneWithAWarning) {
@@ -269,16 +337,24 @@
 // step leaves the old file whole and no temporary file behind.
 TEST_F(Pack, AFailedWriteLeavesTheOldFileWholeAndNothingElse) {
   write_given_sources();
+  // A good pack first, for the size of the whole installer.
+  ASSERT_EQ(pack().status, tools::cli::kExitOk);
+  const long long whole = static_cast<long long>(read(packed_).size());
   // An older installer sits at the -o path; every fault below must leave these exact bytes.
   put("out/packed.exe", "an older installer");
+  const Tree before = tree();
   struct Fault {
     const char* name;
-    void (*arm)(platform::FaultEnv&);
+    std::function<void(platform::FaultEnv&)> arm;
   };
-  // One fault per step of writing: the disk filling after a number of bytes, the first flush
-  // failing, and the first rename failing.
+  // The disk fills at once, after some bytes, and one byte before the end; then the first write,
+  // the first flush and the first rename fail.
   const Fault faults[] = {
+      {"a disk with no room", [](platform::FaultEnv& env) { env.fill_disk_after(0); }},
       {"a full disk", [](platform::FaultEnv& env) { env.fill_disk_after(100); }},
+      {"a disk one byte short",
+       [whole](platform::FaultEnv& env) { env.fill_disk_after(whole - 1); }},
+      {"a failed write", [](platform::FaultEnv& env) { env.fail_nth(platform::Op::kWrite, 1); }},
       {"a failed flush", [](platform::FaultEnv& env) { env.fail_nth(platform::Op::kFlush, 1); }},
       {"a failed rename", [](platform::FaultEnv& env) { env.fail_nth(platform::Op::kRename, 1); }},
   };
@@ -294,12 +370,71 @@
     EXPECT_NE(outcome.err.find("packed.exe"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("; nothing written"), std::string::npos) << outcome.err;
     EXPECT_EQ(read(packed_), "an older installer") << fault.name;
-    // out/ must hold only packed.exe afterwards, meaning no temporary file is left from the failed
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_path_ / "out"), fs::directory_iterator()),
-              1)
-        << fault.name << ": a temporary file is left";
-  }
+    // Nothing else may change either: no temporary file is left from the failed write, in out/ or
+    // beside the sources.
+    EXPECT_EQ(changes_since(before), Changes{}) << fault.name;
+  }
+  // Without a fault the same pack replaces the older installer, and nothing else.
+  ASSERT_EQ(pack().status, tools::cli::kExitOk);
+  EXPECT_EQ(changes_since(before), Changes{"changed out/packed.exe"});
+}
+
+// A pack refused before it writes leaves everything as it was: the older
+// installer at the -o path, the starting installer and the sources.
+TEST_F(Pack, ARefusalLeavesAnOlderInstallerAndTheWholeFolderAsTheyWere) {
+  write_given_sources();
+  ASSERT_EQ(pack().status, tools::cli::kExitOk);
+  const std::string good = read(packed_);
+  std::string damaged = good;
+  damaged[damaged.size() - 100] ^= 1;  // inside the payload
+  put("damaged.exe", damaged);
+  put("text", "a plain text file\n");
+  put("out/packed.exe", "an older installer");
+
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> line_source;
+    std::string installer;
+    std::vector<std::string> extra;
+    int status;
+  };
+  const std::vector<std::string> given = testing_support::given_line_source();
+  const Refusal refusals[] = {
+      {"a fault in the line source",
+       testing_support::line_source_with({"pendenza,  41901,   0"}),
+       installer_,
+       {},
+       tools::cli::kExitStatus},
+      {"a warning under --werror",
+       testing_support::line_source_with({"pendnza, 3000, 0"}),
+       installer_,
+       {"--werror"},
+       tools::cli::kExitStatus},
+      {"a name that cannot name files on Windows",
+       given,
+       installer_,
+       {"--scenario", "Roma:Termini", "--train", "3291"},
+       tools::cli::kExitPlatform},
+      {"a starting file that is no installer", given, path("text"), {}, tools::cli::kExitPlatform},
+      {"a damaged starting installer", given, path("damaged.exe"), {}, tools::cli::kExitPlatform},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    write_sources(refusal.line_source, testing_support::given_train_source());
+    installer_ = refusal.installer;
+    const Tree before = tree();
+    const auto outcome = pack(refusal.extra);
+    EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
+    EXPECT_EQ(changes_since(before), Changes{}) << outcome.err;
+  }
+
+  // With the cause of each refusal gone, the same folder packs as it did at first.
+  write_given_sources();
+  installer_ = path("installer.exe");
+  const Tree before = tree();
+  ASSERT_EQ(pack().status, tools::cli::kExitOk);
+  EXPECT_EQ(changes_since(before), Changes{"changed out/packed.exe"});
+  EXPECT_EQ(read(packed_), good);
 }
 
 TEST_F(Pack, RefusesNamesThatCannotNameFilesOnWindows) {
@@ -351,17 +486,22 @@
       model::file_name(FileKind::kRouteNotes, std::string("Fiumicino Aeroporto_Roma"), "3291");
   // A FIFO takes the notes document's name. pack must refuse it by name rather than skip it.
   ASSERT_EQ(::mkfifo(path(notes).c_str(), 0600), 0);
+  Tree before = tree();
   auto outcome = pack();
   EXPECT_EQ(outcome.status, tools::cli::kExitPlatform);
   // The exact message names the path and the reason, and says that nothing was written.
   EXPECT_EQ(outcome.err,
             "scenarioc: cannot read '" + path(notes) + "': not a regular file; nothing written\n");
   EXPECT_FALSE(fs::exists(test::fs_path(packed_)));
+  // The FIFO still stands under its name, and nothing stands beside it that did not before.
+  EXPECT_EQ(changes_since(before), Changes{});
   fs::remove(test::fs_path(path(notes)));
   // A directory under the same name must be refused as well.
   fs::create_directory(test::fs_path(path(notes)));
+  before = tree();
   outcome = pack();
   EXPECT_EQ(outcome.status, tools::cli::kExitPlatform) << outcome.err;
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_FALSE(fs::exists(test::fs_path(packed_)));
 }
 #endif
@@ -377,30 +517,38 @@
   // The target folder already holds old versions of the three files, each with distinct bytes so
   // that any mix-up shows.
   fs::create_directory(test::fs_path(unpacked));
-  std::map<std::string, std::string> old;
-  for (FileKind kind : {FileKind::kLineSource, FileKind::kTrainSource, FileKind::kRouteNotes}) {
-    const std::string name =
-        model::file_name(kind, std::string("Fiumicino Aeroporto_Roma"), "3291");
-    old[name] = "old " + name;
-    std::ofstream(test::fs_path(unpacked + platform::kSeparator + name), std::ios::binary)
-        << old[name];
-  }
-  // Three old files moved aside, then the third new one renamed in: refused.
-  platform::FaultEnv env(platform::default_env());
-  // The sixth rename fails. As the comment above says, the first three move the old files aside,
-  // and the sixth would bring in the third new file.
-  env.fail_nth(platform::Op::kRename, 6);
-  const auto outcome =
-      testing_support::run_scenarioc({"unpack", packed_, unpacked, "--force"}, env);
-  EXPECT_EQ(outcome.status, tools::cli::kExitPlatform);
-  // A refused unpack prints no success line.
-  EXPECT_EQ(outcome.out, "");
-  std::map<std::string, std::string> now;
-  for (const auto& entry : fs::directory_iterator(test::fs_path(unpacked)))
-    now[test::utf8(entry.path().filename())] = read(test::utf8(entry.path()));
-  // Afterwards the folder must hold exactly the three old names with their old bytes. This means
-  // the old files were moved back, no new file remains, and no other file is left.
-  EXPECT_EQ(now, old) << outcome.err;
+  const FileKind kinds[] = {FileKind::kLineSource, FileKind::kTrainSource, FileKind::kRouteNotes};
+  const auto unpacked_name = [](FileKind kind) {
+    return "out/unpacked/" +
+           model::file_name(kind, std::string("Fiumicino Aeroporto_Roma"), "3291");
+  };
+  Changes all_replaced;
+  for (FileKind kind : kinds) {
+    put(unpacked_name(kind), "old " + unpacked_name(kind));
+    all_replaced.insert("changed " + unpacked_name(kind));
+  }
+  const Tree before = tree();
+  // Renames 1 to 3 move the old files aside, and 4 to 6 bring the new ones in. Each is refused in
+  // turn, on a fresh FaultEnv, so that putting back starts from every point on the way.
+  for (int refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE(refused);
+    platform::FaultEnv env(platform::default_env());
+    env.fail_nth(platform::Op::kRename, refused);
+    const auto outcome =
+        testing_support::run_scenarioc({"unpack", packed_, unpacked, "--force"}, env);
+    EXPECT_EQ(outcome.status, tools::cli::kExitPlatform) << outcome.err;
+    // A refused unpack prints no success line.
+    EXPECT_EQ(outcome.out, "");
+    // The three old names hold their old bytes: the old files were moved back, no new file
+    // remains, and no other file is left.
+    EXPECT_EQ(changes_since(before), Changes{}) << outcome.err;
+  }
+  // With no rename refused, the same unpack replaces all three and leaves no old file under a
+  // temporary name.
+  const auto outcome = scenarioc({"unpack", packed_, unpacked, "--force"});
+  ASSERT_EQ(outcome.status, tools::cli::kExitOk) << outcome.err;
+  EXPECT_EQ(changes_since(before), all_replaced);
+  for (FileKind kind : kinds) EXPECT_EQ(read(path(unpacked_name(kind))), read(kind));
 }
 
 // A file that carries no installer is refused as the starting point, and
